When a reference names a lettered part of a verse, such as 4a, and the other Bible prints verse 4 undivided, `Library::map` answers that the passage does not exist there. That is wrong, because the words are on the page, and the reader is turned away from text the Bible has. In that case the answer should be the whole verse, as a reference without the letter, listed once even if several parts lead to it. A part that the other Bible prints keeps its letter. A verse that is split there but lacks the requested part still counts as missing.

The fault is in how `map` decides whether a candidate has text in the target. It calls `target->reader.passage(candidate)` and passes the rows to `has_text`. For a candidate with a non-empty `part`, `has_text` requires `verse.reference.part == candidate.part`. A Bible that prints the verse undivided stores its row with an empty part, so the comparison fails and the candidate is dropped. If it was the only candidate, `mapped.references` ends up empty, and the caller gets the `passage_missing` sentence for a verse that is there.

Relaxing the condition in `has_text` is not enough, because `ModuleReader::passage` is declared to return only the rows of the part when the reference names one. The undivided row never reaches `has_text` in this case. The part has to be cleared and the passage read again. I do this in a small helper, `printed_place`, which tries the candidate as it stands and falls back only for a lettered one. I could instead always read the whole verse and pick the right row from it, but then a damaged row of another part might fail a lookup that succeeds today. With the exact read first, a candidate that is found today takes the same path and gives the same reference.

The fallback must not accept just any row. `has_text` with an empty candidate part accepts a row of any part, so reusing it after clearing the letter would answer a request for 4c with verse 4 in a Bible that has only 4a and 4b. That Bible does divide the verse and has no 4c, so missing is the right answer. A separate check, `has_undivided_text`, therefore requires the row's own part to be empty. Both checks need the same range comparison, so I move it into `covers` and keep its remark about book and chapter there.

The returned reference has to lose its letter. The study actions call `map` and probably go on to read the target at the references they get. If the answer were still 4a, such a read would find no rows, for the same reason as before. Returning verse 4 names something the target can actually be asked for.

Clearing letters can make two candidates equal. If the numberings relate one verse to both 4a and 4b, and the target prints verse 4 whole, both become verse 4, and the passage would be listed twice. The loop therefore appends a place only when `mapped.references` does not hold it yet. `VerseRef` has a defaulted comparison, so `std::ranges::find` is enough, and `<algorithm>` is the include it needs.

Take candidate 4a and a target row with `reference.verse` 4, `end_verse` 4 and an empty part. Today the lettered read gives no rows, `has_text` returns false and no reference is added. With the change, the second read gives that row, 4 <= 4 and 4 >= 4 hold, its part is empty, and the reference is verse 4. For candidate 5a and one undivided row from 4 to 6, the present code also gives nothing, while the new code gives verse 5, because the range covers it.

Error handling keeps its rule that a failed read ends the whole call, since `printed_place` passes the reader's error on and the loop uses `TRY` on it. One consequence is that a lettered candidate without its own row now triggers a second read, so a damaged undivided row can surface as an error where the call used to report the passage as missing. I think that is the more honest answer. Candidates without a letter are still read once.

Tests should pin down a lettered reference against an undivided verse, with the letter gone from the result and no `passage_missing` message. They should also cover an undivided range row, a target that prints 4a itself and keeps the letter, and a target with only 4a and 4b asked for 4c, which stays missing. A pair of numberings that yields two parts of one undivided verse should give a single reference.

@@ -1,5 +1,7 @@
 // Carrying a verse between two open modules' numberings.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "library/library.h"
 #include "versification/scheme.h"
@@ -9,21 +11,51 @@
 
 using versification::Scheme;
 
+// Whether the range of `verse` reaches the candidate's verse. Book and chapter are not compared,
+// so the row must come from the candidate's own passage. A row spanning verses 4 to 6 answers
+// for 5, since 4 <= 5 and 6 >= 5.
+bool covers(const module::Verse& verse, const reference::VerseRef& candidate) {
+  return verse.reference.verse <= candidate.verse && verse.end_verse >= candidate.verse;
+}
+
 // Whether `verses` holds text for `candidate`: a row whose range reaches
 // the candidate's verse and, when the candidate is a lettered part, has that
-// part.
+// part. A candidate without a part accepts a row of any part.
 bool has_text(const std::vector<module::Verse>& verses,
               const reference::VerseRef& candidate) {
-  // Book and chapter are not compared, so the rows must come from the candidate's own passage. A
-  // row spanning verses 4 to 6 answers for 5, since 4 <= 5 and 6 >= 5. A candidate without a part
-  // accepts a row of any part.
   for (const module::Verse& verse : verses) {
-    if (verse.reference.verse <= candidate.verse && verse.end_verse >= candidate.verse &&
+    if (covers(verse, candidate) &&
         (candidate.part.empty() || verse.reference.part == candidate.part)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether `verses` holds the candidate's verse undivided: a row that reaches
+// it and is not itself a lettered part.
+bool has_undivided_text(const std::vector<module::Verse>& verses,
+                        const reference::VerseRef& candidate) {
+  return std::ranges::any_of(verses, [&](const module::Verse& verse) {
+    return covers(verse, candidate) && verse.reference.part.empty();
+  });
+}
+
+// Where the Bible of `reader` prints the text of `candidate`: the candidate
+// itself when it has text; else, for a lettered part, the verse without its
+// letter when the Bible prints that verse undivided; else nothing.
+Result<std::optional<reference::VerseRef>> printed_place(module::ModuleReader& reader,
+                                                         reference::VerseRef candidate) {
+  const std::vector<module::Verse> exact = TRY(reader.passage(candidate));
+  if (has_text(exact, candidate)) return candidate;
+  if (candidate.part.empty()) return std::nullopt;
+
+  // A lettered reference is answered with rows of that part only, so the undivided row needs a
+  // read of its own.
+  candidate.part.clear();
+  const std::vector<module::Verse> whole = TRY(reader.passage(candidate));
+  if (!has_undivided_text(whole, candidate)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -59,8 +91,13 @@
   Mapped mapped;
   for (reference::VerseRef& candidate : candidates) {
     // A failed read ends the whole call, even if earlier candidates were found.
-    const std::vector<module::Verse> verses = TRY(target->reader.passage(candidate));
-    if (has_text(verses, candidate)) mapped.references.push_back(std::move(candidate));
+    std::optional<reference::VerseRef> place =
+        TRY(printed_place(target->reader, std::move(candidate)));
+    // Two parts of a verse the target prints undivided are one place, listed once.
+    if (place &&
+        std::ranges::find(mapped.references, *place) == mapped.references.end()) {
+      mapped.references.push_back(std::move(*place));
+    }
   }
   // A missing passage replaces the unknown-numbering sentence, as there is then no verse to show.
   // An empty candidate list from map_to ends here too.
